The decode fuzzer only asks for viewer pictures and, for inputs on disk, sheet cells. Decode also serves printing and saving, and a save reads the file at full size, so a crash or an inconsistent result there goes unnoticed. Let inputs whose first byte has its top bit set decode for those two purposes instead of the viewer: printing from disk and memory, saving from disk. Hold them to the viewer's checks. In addition, any successful main decode must carry no error text, and a refusal by Decode there must have text to show. Inputs without that bit keep their present decodes.

The target reaches the decoder in two ways today. An input on disk goes through LoadImageForDisplay and then through Decode with DecodePurpose::Cell, while an input in memory goes through Decode with DecodePurpose::Viewer. DecodePurpose has four values, and Save and Print are never requested here. Save in particular is documented as the file's own picture at full size, which is the opposite of what a viewer box or a small cell asks for.

That matters because a box gives a reader the chance to shrink while it loads, and a cell tries the plain-file readers first. A save has neither, so it probably runs code in the readers that these inputs reach only by accident, when a picture is already small. The same hostile file can be harmless in the strip and still break when it is read at full size.

The first byte still has room for the choice. Its low four bits index the extension table, 16 selects the file on disk, 32 the orientation and 64 the second table. Bit 7, the value 128, is ignored, so two inputs that differ only in that bit do the same work. Giving it a meaning keeps the two-byte prefix and leaves inputs without the bit at the same purposes and sizes as before.

One bit has to cover two purposes, so PurposeOf also looks at the second byte. A save replaces a file and keeps that file's origin, so I request Save only for an input on disk. There an even second byte means Save and an odd one means Print. An input in memory with bit 7 set is always a Print. Sharing the second byte ties the purpose to the size slightly, but a save has no box anyway, and a print still gets every size that an odd byte makes.

Take a first byte of 0xD9 and a second byte of 10. Bits 64 and 16 are set and the index is 9, so the bytes are written to disk as a jxl file. Under the present lines this calls LoadImageForDisplay with the square box, exactly as 0x59 does. Under the new lines it becomes a Save request with an empty QSize, which Decode treats as full size. With 11 as the second byte it becomes a Print request for the square box. A first byte of 0xC9 keeps the same name but stays in memory: that is a Viewer request today and a Print request afterwards.

The simple alternative is to run all the purposes on every input. I don't want that, because a full-size decode is the expensive one and it would slow down each input on disk, including the many that are interesting only for the viewer. Choosing by a bit lets the fuzzer explore the purposes separately, and a failing input then points at one main decode. The cost is that an existing corpus entry with bit 7 set no longer decodes for the viewer. Clearing that bit gives the old purpose back.

Full size also changes how much memory is alive at once. At present the cell is decoded while the main picture still exists, which is tolerable when that picture was made for a box. A saved picture can take a good part of the decode budget, and once Decode returns, its admission has probably been given back, so a cell decode beside it would not count those pixels. I therefore move the cell into CheckCell and run it first. Its result is destroyed on return, and its check stays as it is. The visible effect is that a file which breaks both paths now stops in the cell first.

The Decode results need to end up where the common checks look, namely in picture, params and ok. The memory branch already copies the reason and the full size across by hand, and the new file branch would need the same lines. DecodeInto does this once for both. It returns decoded.Ok() after the picture has been moved out, which is safe because Ok() reads only the status.

DecodeInto also calls RefusalText whenever a decode fails and traps if the text is empty. That function gives either the line about the budget or the reader's own words, and the existing check already demands a reason, so the expectation follows from its contract. It applies to viewer inputs in memory too, since they share the helper. On the success side I add the reverse check: a decode that worked must leave params.Error empty, which both DecodeResult and IOParams promise in their comments.

I considered a stricter check for Save, that the picture's sides equal fullSize exactly. For camera raw names the decoder may hand back the embedded preview, and whether its size always matches the recorded full size still has to be checked. The existing bound, that the longest side is never larger than the original's, is safe for a full-size decode and a boxed one, so I keep it and only widen its comment. I also leave out encoding the picture again, because that would test the writer rather than the decoder.

What the seeds should pin down is one input per new combination: a save from disk, a print from disk and a print from memory, each with a valid picture and with a truncated one. A seed whose header asks for more than the budget, sent through Save, would cover the RefusalText line for pictures that are too large.

@@ -2,7 +2,8 @@
 // loader choice by extension and content, the header pixel check, the decode for a box and
 // the thumbnail made from it. The first byte picks the extension the bytes pretend to have
 // and whether they come from memory or from a file on disk; camera raw names go through
-// LibRaw (the preview, or the development of the sensor data).
+// LibRaw (the preview, or the development of the sensor data). With its top bit set the
+// picture is decoded as for printing or for a save, the latter at full size.
 #include <vips/vips.h>   // glib before Qt (glib names struct members "signals")
 // vector.h needs vips.h first.
 #include <vips/vector.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,37 @@
 // With bit 6 of the first byte: the camera raw names (LibRaw) and the newer formats.
 const char* const kMoreExtensions[] = {"dng", "cr2", "cr3",  "nef",  "arw", "orf", "rw2",  "raf",
                                        "pef", "jxl", "avif", "heif", "DNG", "NEF", "jpeg", "tiff"};
+
+// Bit 7 of the first byte: not for the viewer. A save reads the file it will replace, so only
+// an input on disk can be one; the second byte's lowest bit tells it from a print.
+qm::DecodePurpose PurposeOf(uint8_t select, uint8_t sizeByte)
+{
+    if (!(select & 128)) return qm::DecodePurpose::Viewer;
+    const bool fromFile = select & 16;
+    return fromFile && !(sizeByte & 1) ? qm::DecodePurpose::Save : qm::DecodePurpose::Print;
+}
+
+// The sheets' own JPEG path reads the same files: it may refuse, never crash, and a cell it
+// accepts holds a picture. The cell is freed on return, before a full-size decode.
+void CheckCell(const QString& path, int side)
+{
+    const qm::DecodeResult cell =
+        qm::Decode(qm::DecodeRequest::File(path, qm::DecodePurpose::Cell, QSize(side, side)));
+    if (cell.Ok() == cell.picture.IsEmpty()) __builtin_trap();
+}
+
+// Decodes `request` and leaves the result as LoadImageForDisplay does, for the same checks.
+bool DecodeInto(qm::Bitmap& picture, qm::IOParams& params, const qm::DecodeRequest& request)
+{
+    qm::DecodeResult decoded = qm::Decode(request);
+    // A refusal always has a line to show.
+    if (!decoded.Ok() && qm::RefusalText(decoded).isEmpty()) __builtin_trap();
+    picture = std::move(decoded.picture);
+    params.Error = decoded.reason;
+    params.OriginalWidth = decoded.fullSize.width();
+    params.OriginalHeight = decoded.fullSize.height();
+    return decoded.Ok();
+}
 
 }   // namespace
 
@@ -56,6 +89,9 @@
     const QString ext = QString::fromLatin1((select & 64 ? kMoreExtensions : kExtensions)[select & 15]);
     const bool fromFile = select & 16;
     const bool orient = select & 32;
+    const qm::DecodePurpose purpose = PurposeOf(select, data[1]);
+    // No box is full size: a save keeps every pixel of the file.
+    const QSize decodeBox = purpose == qm::DecodePurpose::Save ? QSize() : QSize(box, box);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     qm::Bitmap picture;
@@ -65,28 +101,27 @@
         const QString path =
             WriteFuzzInput(ext.isEmpty() ? QStringLiteral("input") : QStringLiteral("input.") + ext, bytes);
         if (path.isEmpty()) return 0;
-        ok = qm::LoadImageForDisplay(picture, path, box, box, orient, &params);
-        // The sheets' own JPEG path reads the same files: it may refuse, never crash, and a
-        // cell it accepts holds a picture.
-        const qm::DecodeResult cell =
-            qm::Decode(qm::DecodeRequest::File(path, qm::DecodePurpose::Cell, QSize(cellBox, cellBox)));
-        if (cell.Ok() == cell.picture.IsEmpty()) __builtin_trap();
+        CheckCell(path, cellBox);
+        if (purpose == qm::DecodePurpose::Viewer) {
+            ok = qm::LoadImageForDisplay(picture, path, box, box, orient, &params);
+        } else {
+            qm::DecodeRequest request = qm::DecodeRequest::File(path, purpose, decodeBox);
+            request.upright = orient;
+            ok = DecodeInto(picture, params, request);
+        }
     } else {
-        qm::DecodeRequest request = qm::DecodeRequest::Bytes(bytes, ext, qm::DecodePurpose::Viewer, QSize(box, box));
+        qm::DecodeRequest request = qm::DecodeRequest::Bytes(bytes, ext, purpose, decodeBox);
         request.upright = orient;
-        qm::DecodeResult decoded = qm::Decode(request);
-        ok = decoded.Ok();
-        picture = std::move(decoded.picture);
-        params.Error = decoded.reason;
-        params.OriginalWidth = decoded.fullSize.width();
-        params.OriginalHeight = decoded.fullSize.height();
+        ok = DecodeInto(picture, params, request);
     }
     if (!ok) {
         // A refusal leaves no picture behind and always says why.
         if (!picture.IsEmpty() || params.Error.isEmpty()) __builtin_trap();
         return 0;
     }
-    // A decode for a box is never larger than the picture it was decoded from.
+    // A success has nothing to explain.
+    if (!params.Error.isEmpty()) __builtin_trap();
+    // A decode, for a box or at full size, is never larger than the picture it was decoded from.
     const int longest = std::max(params.OriginalWidth, params.OriginalHeight);
     if (picture.IsEmpty() || std::max(picture.Width(), picture.Height()) > longest) __builtin_trap();
     try {
